The e-mail road of a sending is tested by one straight run only. In that run the sender's address and mail host are both empty, just the first of the two jobs has its content compared, and the second hand-over is checked by a launch count alone. A job with host and sender swapped, or a second hand-over of the wrong cabinet, would pass. Please cover who a job is addressed to, what it says when the settings are filled in, and that a refused sending prepares no job. Tighten the tick-by-tick checks as well. Existing checks must stay.

The upload road has a table of cases, but the e-mail road rests on one test. That test turns `FtpUploadSending` off, supplies a fake program with its path file, runs `SendDataToCentre` and then calls `SendOutgoingEmails` tick by tick. It is a good walk through the normal course, but it leaves several parts of a job unproven.

The first weakness is in the expected job text. The test stores no sender settings, so it expects `<MailIspHost></MailIspHost>` and `<MailFrom></MailFrom>`. Two empty values cannot be told apart. If `EmailJobText` put the sender into the host element and the host into the sender element, this comparison would still succeed.

With concrete values the difference shows. In the present run host and sender are both empty, and either order gives the same two lines. If I call `EmailJobText` with `smtp.example.org` as host and the file's usual sample sender, the right result has the host name between the `MailIspHost` tags and the sender between the `MailFrom` tags. A swap then changes two of the twelve lines, and the comparison fails.

The second weakness concerns the two cabinets. The run writes `S(1).cab` and `S(2).cab`, and both job names are checked, but only the job of `S(1).cab` has its content compared. After the second hand-over the test looks at `recorder->calls.size()` and expects 2. That number says that a program was started again. It does not say that `EmailJobFile` now holds the second job, nor that the same program was started.

The third gap is the recipient. The run expects the centre's address in `MailTo`, which is the ordinary case. `SendingRecipient` is declared with an exception: it gives the developer's test address when the diagnostic mode is on and the operator's own address is that one. Both conditions are needed, so a test has to try each one without the other. Otherwise an "or" in place of the "and" would go unnoticed, and real data could go to the wrong mailbox.

I therefore want a small table for the recipient. With the diagnostic mode on and an ordinary sender, the result must be `CentreMailAddress`. With the test address as sender and the diagnostic mode off, it must also be `CentreMailAddress`. With both together it must be `DeveloperTestAddress`. Two more rows cover an ordinary operator and an empty sender. An assertion in front makes sure that the two addresses differ, since the rows would prove nothing if they were equal.

For the job text I prefer calling `EmailJobText` directly to storing settings and running a whole sending. The function takes host, sender, recipient and cabinet path as arguments, so a direct call pins the format without depending on when a sending loads its settings. Its contract speaks of twelve lines with the values as they stand. I check the count, the full text, and one case with an ampersand in both the sender and the cabinet name, because a well-meant escaping step would break that contract.

One detail needs care here. The job file ends with a line break, but the returned string may probably leave that to whatever writes the file. I load the string into a `vcl::TStringList` and compare its `Text()`, which puts CRLF after each line. The comparison then depends on the lines alone and makes no claim about how the returned string ends.

The expected text is now needed in several places, so it belongs in the fixture. The helper builds it from literal lines and does not call `EmailJobText`, since a comparison of that function with itself would be worthless. It takes the cabinet's bare name and puts `send` in front for the `Item` line, so the `Subject` line needs no path cutting of its own. The job's file name gets a one-line helper for the same reason.

Setting up the e-mail road takes three statements, and the new refusal test needs the same three. They move into a fixture method that returns the fake program's path, which the tick test still needs for its expected `LaunchCall`. The part played by the e-mail program, removing `EmailJobFile` and writing the "Inviato " file, is now written out twice. It becomes one method as well, and the comment that explains the convention moves with it. That method also expects that there was a job file to remove, which the plain `fs::remove` calls ignore today.

The refusal case is short: e-mail road, pending session, one cabinet, and Cancel as the answer. The cabinets are handed over only after the operator's consent, so I expect one box, no launch, no job file for the cabinet and `EmailJobsPending` still false. The closed-session list must remain, because the operator can then send later. I leave the wording of the question out of this test, as its point is what is left behind.

In the tick test I keep every step in its order. On the idle tick I add that `EmailJobFile` still holds the first job and that both jobs still wait in the outgoing folder. After the second hand-over the launch list is compared whole with two equal starts, which is stricter than the count of 2. The handed-over text is compared with that of `S(2).cab`, and `EmailJobsPending` must still be true because that job is still in the folder.

At the end I add that exactly two boxes were shown in the whole run: the sending's question and the closing one. The test queues just these two answers, and its comments say that no earlier tick shows a box and that the last question is asked once. The number puts that into a check. The comparison of the first 40 bytes stays as it is.

I considered going further, for example with a job file that disappears without its "Inviato " file, or with OK as the last answer. Neither outcome follows from what the test or the declarations say, so an expectation there would be a guess. The comment at the head of the file speaks of one last test on the e-mail road, and it has to speak of four. No program code changes, and the other roads keep their checks.

@@ -4,8 +4,9 @@
  * program, an online system and a recorder whose calls are compared in place of real starts. A
  * test writes the list and path files that the sending reads, queues the answers to the message
  * boxes, runs the sending and then compares boxes, recorder and disk. Answers must be queued
- * before the call that shows the box. The last test follows the e-mail road, where the sending
- * leaves job files and later ticks hand them over one at a time.
+ * before the call that shows the box. The last four tests follow the e-mail road: who a job is
+ * addressed to, what it says, that a refused sending prepares none, and how the ticks after a
+ * sending hand its job files over one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,33 @@
     // path files and a test can supply one without the other.
     void PathFile(const std::string& name, const std::string& content) {
         WriteText(Paths().UserProgramFolder + "/File exe di " + name + ".txt", content);
+    }
+    // Turns the upload off and supplies the e-mail program with its path file, so that a sending
+    // takes the e-mail road. Gives the path of the fake program.
+    std::string TakeEmailRoad() {
+        shared::State().OptionFlags.FtpUploadSending = false;
+        const std::string postiglio = WriteText(Scratch("bin/Postiglio.exe"), "x");
+        PathFile("Postiglio", postiglio);
+        return postiglio;
+    }
+    // The file name of a cabinet's job in the outgoing folder.
+    static std::string JobName(const std::string& cabinet) { return "Dive logs " + cabinet + ".xml"; }
+    // The job expected for a cabinet of the send folder. Written out line by line and not taken from
+    // EmailJobText, which is itself compared with it.
+    std::string JobText(const std::string& host, const std::string& from, const std::string& to,
+                        const std::string& cabinet) const {
+        return Lines({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<dataroot>",
+                      "<MailIspHost>" + host + "</MailIspHost>", "<MailFrom>" + from + "</MailFrom>",
+                      "<MailTo>" + to + "</MailTo>", "<MailCC></MailCC>",
+                      "<Subject>Dive logs " + cabinet + "</Subject>", "<Attachments>",
+                      "<Item>" + send + cabinet + "</Item>", "</Attachments>", "<Body></Body>", "</dataroot>"});
+    }
+    // Plays the e-mail program's part for the job handed over last. A job counts as sent through a
+    // file in the e-mail folder that bears the job's name with "Inviato " in front; the job file
+    // itself is gone by then.
+    void JobIsSent(const std::string& cabinet) {
+        EXPECT_TRUE(fs::remove(Paths().EmailJobFile));
+        WriteText(Paths().EmailFolder + "/Inviato " + JobName(cabinet), "x");
     }
     vcl::LaunchRecorder* recorder = nullptr;
     std::string send, program;
@@ -291,11 +319,66 @@
     EXPECT_EQ(recorder->calls[0].target, program);
 }
 
+// The test address takes the centre's place only when both conditions hold; each of them alone must
+// leave the jobs addressed to the centre.
+TEST_F(Sending, JobsGoToTheCentreUnlessTheDeveloperRunsADiagnosticSending) {
+    const std::string centre = State().Closing.CentreMailAddress;
+    const std::string testAddress = State().Closing.DeveloperTestAddress;
+    ASSERT_NE(centre, testAddress);
+    struct Case {
+        const char* name;
+        bool diagnostic;
+        std::string sender;
+        std::string recipient;
+    };
+    const Case cases[] = {
+        {"operator", false, "io@example.org", centre},
+        {"operator in diagnostic mode", true, "io@example.org", centre},
+        {"test address as sender", false, testAddress, centre},
+        {"test address in diagnostic mode", true, testAddress, testAddress},
+        {"no sender", false, "", centre},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shared::State().DiagnosticMode = c.diagnostic;
+        State().Closing.SenderAddress = c.sender;
+        EXPECT_EQ(SendingRecipient(), c.recipient);
+    }
+}
+
+// The hand-over further down runs without sender settings, so host and sender are both empty there
+// and could change places unseen. Here every value is a different one.
+TEST_F(Sending, AJobHoldsEachValueInItsPlaceAndAsItStands) {
+    const std::string centre = State().Closing.CentreMailAddress;
+    // Compared as lines, so that it does not matter whether the text ends with a line break.
+    vcl::TStringList job;
+    job.SetText(EmailJobText("smtp.example.org", "io@example.org", centre, send + "S(1).cab"));
+    EXPECT_EQ(job.Count(), 12);
+    EXPECT_EQ(job.Text(), JobText("smtp.example.org", "io@example.org", centre, "S(1).cab"));
+    // Characters with a meaning in XML are not escaped, neither in the sender nor in a file name.
+    job.SetText(EmailJobText("smtp.example.org", "Io & C <io@example.org>", centre, send + "A & B(1).cab"));
+    EXPECT_EQ(job.Text(), JobText("smtp.example.org", "Io & C <io@example.org>", centre, "A & B(1).cab"));
+}
+
+// Cancel on the e-mail road: no job is left that a later tick could hand over.
+TEST_F(Sending, ARefusedSendingPreparesNoJob) {
+    TakeEmailRoad();
+    PendingSession();
+    WriteText(send + "S(1).cab", "cab");
+    Answers({vcl::mrCancel});
+    SendDataToCentre();
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_FALSE(State().Requests.EmailJobsPending);
+    EXPECT_FALSE(vcl::FileExists(Paths().OutgoingEmailFolder + "/" + JobName("S(1).cab")));
+    EXPECT_TRUE(recorder->calls.empty());
+    // The session stays listed, so it can still be sent later.
+    EXPECT_TRUE(vcl::FileExists(Paths().ClosedSessionListFile));
+}
+
 // Postiglio's hand-over, tick by tick, with the e-mail route forced (upload off) and a fake program.
 TEST_F(Sending, PostiglioTakesOneJobPerTick) {
-    shared::State().OptionFlags.FtpUploadSending = false;
-    const std::string postiglio = WriteText(Scratch("bin/Postiglio.exe"), "x");
-    PathFile("Postiglio", postiglio);
+    const std::string postiglio = TakeEmailRoad();
+    const std::string centre = State().Closing.CentreMailAddress;
     PendingSession();
     WriteText(send + "S(1).cab", "cab1");
     WriteText(send + "S(2).cab", "cab2");
@@ -306,11 +389,8 @@
     ASSERT_TRUE(State().Requests.EmailJobsPending);
     const std::string out = Paths().OutgoingEmailFolder + "/";
     EXPECT_EQ(Files(out), (std::vector<std::string>{"Dive logs S(1).cab.xml", "Dive logs S(2).cab.xml"}));
-    EXPECT_EQ(ReadText(out + "Dive logs S(1).cab.xml"),
-              Lines({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<dataroot>", "<MailIspHost></MailIspHost>",
-                     "<MailFrom></MailFrom>", "<MailTo>" + State().Closing.CentreMailAddress + "</MailTo>",
-                     "<MailCC></MailCC>", "<Subject>Dive logs S(1).cab</Subject>", "<Attachments>",
-                     "<Item>" + send + "S(1).cab</Item>", "</Attachments>", "<Body></Body>", "</dataroot>"}));
+    for (const char* cabinet : {"S(1).cab", "S(2).cab"})
+        EXPECT_EQ(ReadText(out + JobName(cabinet)), JobText("", "", centre, cabinet));
     // Launches made by the sending itself are dropped, so the counts below belong to the ticks
     // alone.
     recorder->calls.clear();
@@ -324,18 +404,19 @@
     // The job file is still in place and nothing marks the job as sent, so the second tick starts
     // no further program.
     EXPECT_EQ(recorder->calls.size(), 1u);
+    EXPECT_EQ(ReadText(Paths().EmailJobFile), JobText("", "", centre, "S(1).cab"));
+    EXPECT_EQ(Files(out), (std::vector<std::string>{JobName("S(1).cab"), JobName("S(2).cab")}));
     // Postiglio has sent it: the next tick deletes the job, the one after hands over the second.
-    fs::remove(Paths().EmailJobFile);
-    // A job counts as sent through a file in the e-mail folder that bears the job's name with
-    // "Inviato " in front. The test plays Postiglio's part by removing the job file and writing
-    // this one.
-    WriteText(Paths().EmailFolder + "/Inviato Dive logs S(1).cab.xml", "x");
+    JobIsSent("S(1).cab");
     SendOutgoingEmails();
     EXPECT_EQ(Files(out), std::vector<std::string>{"Dive logs S(2).cab.xml"});
     SendOutgoingEmails();
-    EXPECT_EQ(recorder->calls.size(), 2u);
-    fs::remove(Paths().EmailJobFile);
-    WriteText(Paths().EmailFolder + "/Inviato Dive logs S(2).cab.xml", "x");
+    // The same program is started again, this time with the second cabinet's job.
+    EXPECT_EQ(recorder->calls, (std::vector<vcl::LaunchCall>{start, start}));
+    EXPECT_EQ(ReadText(Paths().EmailJobFile), JobText("", "", centre, "S(2).cab"));
+    // That job is still in the outgoing folder, so the request stands.
+    EXPECT_TRUE(State().Requests.EmailJobsPending);
+    JobIsSent("S(2).cab");
     SendOutgoingEmails();
     // The folder is empty: it goes, the question is asked once, the request is cleared.
     Answers({vcl::mrCancel});
@@ -344,6 +425,8 @@
     SendOutgoingEmails();
     EXPECT_FALSE(vcl::DirectoryExists(Paths().OutgoingEmailFolder));
     EXPECT_FALSE(State().Requests.EmailJobsPending);
+    // The sending's own question and this one; the ticks in between showed nothing.
+    EXPECT_EQ(Boxes().size(), 2u);
     // Only the first 40 bytes are compared, which end inside the word "centr"; the rest of the
     // text is left open.
     EXPECT_EQ(Boxes().back().substr(0, 40), "Tutti i dati sono stati inviati al centr");
